When the model redraws a progress line in place with carriage returns, the last lines shown for a failed run hold the successive states run together, and the length cut keeps the oldest ones. Show such a line as a terminal leaves it, so the user sees how far the run got.

last_lines splits the text at '\n' and drops one '\r' from the end of each line, which covers Windows line ends. A '\r' further inside stays in the line. A progress display writes exactly that: a state, a '\r', the next state over it, and a '\n' only when it is finished. All those states therefore count as one line, and because the cut at shown_line keeps the front, a long display loses its newest part. The callers use these lines for the error output and the message file of a run, and they end up in the failure message box, where the latest state is the useful one.

For "10%\r20%\r100%\r\n" the present code returns "10%\r20%\r100%"; it should return "100%". With a hundred states from "Step 001\r" to "Step 100\r" on one line, the present code keeps the first 160 bytes, which end in "Step 01", and appends the dots. The new code returns "Step 100", which is well under the limit.

Taking only what follows the last '\r' would be shorter, but it loses text that a terminal still shows when the last state is shorter than an earlier one. I prefer to replay the line: a '\r' sets the column back to 0, and each further byte replaces the one at its column or extends the line. "abcdef\rxy" then gives "xycdef". A '\r' at the end writes nothing over, so the replay also covers the Windows line end and the separate pop_back becomes unnecessary. Counting a byte as a column suits the program's Windows-1252 texts; in UTF-8 output an overwritten multi-byte character could come out damaged, which I accept for a diagnostic excerpt.

The replay has to come before the length check, otherwise the limit would still count overwritten text. A line without '\r' passes through unchanged. A test should pin down the two progress examples, the shorter last state, a plain "\r\n" line, and a display wiped with blanks, which becomes a blank line.

@@ -30,6 +30,24 @@
     return "It ended with exit status " + std::to_string(f.end->number) + ".";
   if (!f.message_after.exists) return "It did not write the message file " + f.message_file + ".";
   return "It did not update the message file " + f.message_file + ".";
+}
+
+// What a terminal leaves of a line: '\r' goes back to the line's start, and what follows is written
+// over what stands there. A progress display shows its last state this way, and the '\r' of a
+// Windows line end drops out. A byte counts as a column, as in Windows-1252.
+std::string as_left_on_screen(const std::string& line) {
+  std::string shown;
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column < shown.size()) shown[column] = c;
+    else shown += c;
+    ++column;
+  }
+  return shown;
 }
 
 void add_lines(std::string& text, const std::string& heading,
@@ -114,8 +132,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This comes before the cut, so that text written over does not count towards the limit.
+    std::string line = as_left_on_screen(text.substr(start, end - start));
     // The dots come on top of the limit: a line of 200 bytes becomes 163.
     if (line.size() > shown_line) line = line.substr(0, shown_line) + "...";
     lines.push_back(std::move(line));
